The temporary name that an output is written to before its rename is built from the process number and a counter that starts again in each run. If a run is killed and leaves its temporary behind, a later run that gets the same process number is handed that same name. This happens easily in containers, where process numbers repeat. Creating a file there is refused, so the output fails although nothing is wrong with it. The name handed out should be one that is not in use in that folder at that moment. Leftovers should stay untouched, and names should still fit the 255-byte limit.

temporarySibling builds its result from three parts: the folder of path, a prefix made of ".cutconv-", the process number and a serial, and as much of the target's own name as fits in 255 bytes. Its comment says that the process and serial make the name unique. That holds among the processes running at one moment on one system, but it does not hold over time. The serial is a static that begins at 0, so the first name in every run carries serial 1, and the system hands process numbers out again.

The gap matters because of what happens to the name next. output_file.cpp stores the result in temporary_, and the file is then probably made with sys::createNew, which is documented to fail if anything is there. A run that is ended by SIGKILL or a power cut has no chance to remove its temporary. If a later run gets the same process number and writes to the same target, it asks for exactly the name that is still occupied.

Process numbers repeat rarely on a busy desktop, but in a container they are small and often identical from one start to the next. There, a single leftover can make the same conversion fail on each start until somebody deletes a hidden file by hand.

Take process 7 writing "out/pic.CUT" as its first output, with "out/.cutconv-7-1-pic.CUT" left by a killed run. The present lines return "out/.cutconv-7-1-pic.CUT", which is taken. With the new lines, serial 1 gives that same name, exists reports it, and serial 2 gives "out/.cutconv-7-2-pic.CUT", which is returned. Without a leftover, the first candidate is free and the result is the same string as today.

The fix is to look before answering: take the next serial, build the name, and repeat while something has that name. The existing exists function is the right check because it does not follow links. A symbolic link whose file is gone still occupies its name, and an exclusive create would refuse it. A check that followed links would call such a name free. Since temporarySibling now depends on this property, I note it in the comment at exists, so that nobody changes it there without thinking of this use.

I considered deleting the leftover and reusing its name, but that is not safe. Two containers can share a folder and both have a process 7, so a file that looks abandoned may be the half-written output of a live process. Passing over it costs one more serial and harms nobody. Adding the time or a random number to the prefix would also make a clash unlikely, but it would lengthen the prefix, leave less room for the target's name and still only make the clash improbable, whereas looking finds the leftover for certain.

The length limit has to be part of each attempt. The prefix grows when the serial gains a digit, so the room for the target's name can differ between two candidates. For process 7, the prefix with serial 9 is 13 bytes and leaves 242, while the prefix with serial 10 is 14 bytes and leaves 241. A target name of 242 ASCII bytes therefore fits whole with serial 9 and must lose one byte with serial 10. If the name were trimmed once before the loop, the second candidate would come to 256 bytes.

For that reason I move the trimming out of temporarySibling into a small helper, fitted, and the assembly of prefix and name into another, temporaryName, which takes the serial. Both go in the anonymous namespace, so the interface of the module does not change. The rule for the cut stays what it is: if the byte at the limit continues a UTF-8 character, the cut moves back to where that character starts. The case where everything fits is still decided by the same comparison, only written from the side of the name instead of the sum.

The loop ends because each round takes a new serial and a folder holds a finite number of leftovers. A folder that is missing or cannot be searched does not keep it going either: exists gives false when sys::pathInfo finds nothing, so the first candidate is returned and the create that follows fails and says why. The serial stays atomic, so two threads that ask at the same time still draw different numbers, even if both of them have to skip some.

One window remains. Between the check and the create, a process with the same number in another container could take the name. The check cannot close that window, and it does not need to be the safeguard: the exclusive create still refuses an occupied name, so nobody's file is overwritten. I do not claim more than a name that is free at the moment of asking, and I reword the comment on uniqueness to match.

Callers see little difference. The serials in the returned names may have gaps, and each call now makes at least one query to the file system, which is small next to writing and syncing a picture. That query can also change errno, but a caller most likely reads errno after the create that follows, which sets it on failure. The header describes the result as a name beside path to write to first, and that stays true.

A test cannot assume which serial comes next, because the counter is shared by the whole test program. It can ask for a name in a scratch folder, read the serial n from it, create a file with serial n + 1, and check that the next call gives n + 2 and that the planted file still exists. The same test with a dangling symbolic link in place of the file pins down that links count as taken. A third case should use a long name with multi-byte characters and check that a name found after a skip is at most 255 bytes and ends on a whole character.

@@ -16,6 +16,28 @@
 size_t nameStart(const std::string& path) {
   size_t slash = path.find_last_of(sys::kSeparators);
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A file name holds 255 bytes (on Windows 255 UTF-16 units, never more than its UTF-8 bytes).
+constexpr size_t kNameLimit = 255;
+
+// As much of name as fits in limit bytes, cut where a character starts.
+std::string fitted(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // With a limit of 235, if byte 235 continues a character that starts at 234, the cut moves back
+  // to 234.
+  size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// The name of a temporary for the file called name: ".cutconv-812-3-pic.CUT" for "pic.CUT" in
+// process 812 with serial 3.
+std::string temporaryName(const std::string& name, int serial) {
+  std::string prefix =
+      ".cutconv-" + std::to_string(sys::processId()) + "-" + std::to_string(serial) + "-";
+  // The prefix grows with the digits of the serial, so the room left is counted for each serial.
+  return prefix + fitted(name, kNameLimit - prefix.size());
 }
 }  // namespace
 
@@ -55,7 +77,8 @@
 }
 
 // Links are not followed, so a link whose file is gone still exists here, while isFolder judges
-// what the link leads to.
+// what the link leads to. temporarySibling counts on the first: a link with no file behind it
+// takes up its name all the same.
 bool exists(const std::string& path) { return sys::pathInfo(path, false).exists; }
 
 bool isFolder(const std::string& path) { return sys::pathInfo(path, true).isFolder; }
@@ -90,25 +113,22 @@
 }
 
 std::string temporarySibling(const std::string& path) {
+  // One count for the whole process, so no two calls in a run are given the same name.
   static std::atomic<int> serial{0};
-  // A name holds 255 bytes (on Windows 255 UTF-16 units, never more than its UTF-8
-  // bytes). The process and serial make the name unique; of the target's own name only
-  // what fits is kept, cut where a character starts.
-  constexpr size_t kNameLimit = 255;
   // The temporary goes in the same folder as path, so the later rename stays within one file
   // system.
   size_t start = nameStart(path);
-  std::string prefix =
-      ".cutconv-" + std::to_string(sys::processId()) + "-" + std::to_string(++serial) + "-";
-  std::string name = path.substr(start);
-  if (prefix.size() + name.size() > kNameLimit) {
-    // With a prefix of 20 bytes, 235 are left for the name. If byte 235 continues a character that
-    // starts at 234, the cut moves back to 234.
-    size_t keep = kNameLimit - prefix.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name.resize(keep);
-  }
-  return path.substr(0, start) + prefix + name;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  // The count starts again in each run and process numbers come back (in a container often the
+  // same one every time), so a temporary that a killed run left behind may have the name. It is
+  // passed over and not removed: it may belong to a live process of the same number in another
+  // container that shares the folder.
+  std::string temporary;
+  do {
+    temporary = folder + temporaryName(name, ++serial);
+  } while (exists(temporary));
+  return temporary;
 }
 
 }  // namespace cutconv
